When CVoskLZSSState stops early, nothing says why. A history size out of range, missing ring buffers, a copy with a bad distance, a token that fits no buffer, a source that ends inside a token and a ReadSource answer outside the requested range all pass silently, so a broken packed file is hard to trace. Please have each of these cases write a line to standard error that states the cause and the figures needed to investigate. Keep the output bounded per run, because fuzzing meets damaged streams constantly. What Decode delivers and when it stops must stay the same.

CVoskLZSSState has several ways to give up, and they all look alike from outside. The constructor returns without buffers when the history size is out of range, Decode sets m_bDamaged for three different faults, and a strange answer from ReadSource is clamped without comment. The caller just gets fewer bytes than it asked for. NiFile.cpp, for example, calls Decode on its decompressor one piece at a time, so a bad asset probably shows up there only as a short read.

The cause is that the precise information exists for a moment and is then dropped. VoskLzssDecodeTokens returns a status that separates VOSK_LZSS_BAD_COPY from VOSK_LZSS_OUTPUT_FULL, and VOSK_LZSS_CUT_TOKEN is tested further down. All three collapse into the single flag m_bDamaged. The place to report is therefore where the flag is set, while status, the input position and the output fill are still at hand.

I could store the status in a member and let callers ask for it. That needs a change to the class declaration, and every caller would then have to ask before anyone saw anything. A line on the standard error stream, written by the decoder itself, helps without any caller taking part. This code uses no logging facility of its own, so I stay with the standard library; if the program has a preferred log channel, one small helper is the only thing to redirect.

The helper is a printf-style function called Report, which puts the class name in front of each line. It carries the compiler's format attribute, so a mismatch between a format string and its arguments can be caught at build time. It formats into a fixed 256-byte array with vsnprintf, which truncates rather than overruns. The messages I plan stay well below that length, so truncation is only a safety net.

Volume needs a limit. The fuzz harness builds a decoder with a history of 1024 for its inputs, and most random inputs are likely to be damaged, so one line per decoder would flood the output and slow the run. I cap the reports at 32 per process, and the thirty-second line says that further reports are left out. The first few messages are normally the useful ones, and a reader can tell that the silence afterwards is deliberate.

The counter is a std::atomic because decoders may be used on threads other than the main one, and a plain static integer would then be a data race. Relaxed ordering is enough, since the counter guards no other data. Report loads the counter before incrementing it, so that a long fuzz run stops counting once the limit is reached instead of adding to it forever. The increment's own result is checked as well, because two threads can pass the load together.

For the constructor, take a history size of 4001. The check compares it with kScratchBase, which is 4000, so today the constructor returns at once and says nothing. With the change it still returns at once, but first writes "CVoskLZSSState: a history of 4001 bytes is outside 0 to 4000; the decoder gets no buffers". A size of exactly 4000 passes the check, as it does now, and produces no such line.

The second constructor case is the ring path. NiMemCache::GetBuffer gives null when memory runs out, and today that null is simply stored in m_pInput or m_pOutput. I test HasBuffers after both calls and report the two sizes together with which buffer is missing. Running out of scratch pad space gets no report, because moving on to the rings is normal operation, and a line for it would use up the limited reports on something healthy.

For a damaged token I want the reason, its position in the input buffer, up to eight bytes from that position, and how full the output buffer is. The decoder's contract says that a token that is cut, bad or too large is left unread. Because m_iInputPos is updated before the damage test, it points exactly at the offending token. The output fill matters for a bad copy, since it tells how much history the copy could have reached into.

The position is relative to the input buffer and not to the whole packed stream. A stream offset would be nicer, but it needs a running total kept between calls, and that means a new member in the class. The raw bytes make up for part of this, because they can be searched for in the packed file. The message says "in the input buffer" explicitly, so nobody mistakes the number for a file offset.

The cut token shows the difference well. Suppose the source has ended and the three bytes 10 20 30 remain as the start of a token. Today m_bDamaged becomes true and Decode returns delivered, with no trace of the cause. With the change the same flag and return value follow, and the line reads "the source ends inside a token; token at byte 0 of 3 in the input buffer, bytes 10 20 30", followed by the fill of the output buffer. The position is 0 there because unread input has already been moved to the front.

ReadSource deserves its own report because a failing source can otherwise pass for a clean end. If want is 500 and the answer is -1, std::clamp turns it into 0, and 0 being less than 500 sets m_bSourceEnded. If the leftover input ends on a token boundary, nothing is even marked as damaged. I therefore look at got before the clamp and report -1 and 500. An answer above want is reported too, with a note that the excess is ignored. A short answer between 0 and want is how a source legitimately ends, so it stays quiet.

Nothing in the control flow changes. Each report stands beside an existing assignment or return and reads values without modifying any. The byte dump takes the smaller of eight and the bytes actually left in the buffer, so it never reads past m_iInputFilled. Its text array holds three characters per byte and a terminator, which is exactly what eight bytes need.

A test should mainly pin down that behaviour is unchanged: the same delivered bytes, the same IsDamaged answer for a cut stream, and HasBuffers being false for a history of 4001. If the test framework can capture standard error, one check per cause is worthwhile, matched on the reason phrase and not on the whole line. Such checks must allow for the process-wide limit, because earlier cases in the same binary may already have used up the 32 reports.

@@ -6,6 +6,9 @@
 #include "foundation/VoskThreadCheck.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,60 @@
 constexpr std::int32_t kScratchBase = 4000;
 // Room in the ring layout beyond the history.
 constexpr std::int32_t kRingExtra = 16384;
+// Most reports written in one run of the program: a fuzzer meets damaged
+// streams without end, and the first reports tell enough.
+constexpr std::int32_t kMaxReports = 32;
+// Most input bytes shown in the report of a damaged token.
+constexpr std::int32_t kShownBytes = 8;
+
+// Writes one line to the standard error stream (nothing after kMaxReports).
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    static std::atomic<std::int32_t> reports{0};
+    // Checked first so that the count does not run on once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const std::int32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CVoskLZSSState: %s%s\n", text,
+                 number == kMaxReports ? " (further reports are left out)" : "");
+}
+
+// Why a token with this status stops the decoding.
+const char* DamageReason(EVoskLzssStatus status)
+{
+    switch (status) {
+    case VOSK_LZSS_BAD_COPY:
+        return "a copy reaches before the output or has distance 0";
+    case VOSK_LZSS_OUTPUT_FULL:
+        return "the output of a token fits no buffer";
+    case VOSK_LZSS_CUT_TOKEN:
+        return "the source ends inside a token";
+    case VOSK_LZSS_DONE:
+        break;
+    }
+    return "unknown damage";
+}
+
+// Reports the token at inputPos that stopped the decoding, with the first input
+// bytes from there on.
+void ReportDamage(EVoskLzssStatus status, const std::uint8_t* input, std::int32_t inputPos,
+                  std::int32_t inputFilled, std::int32_t outputFilled, std::int32_t outputSize)
+{
+    // A space and two digits for each byte.
+    char bytes[3 * kShownBytes + 1] = "";
+    const std::int32_t shown = std::min(inputFilled - inputPos, kShownBytes);
+    for (std::int32_t i = 0; i < shown; ++i)
+        std::snprintf(bytes + 3 * i, 4, " %02x", static_cast<unsigned int>(input[inputPos + i]));
+    Report("%s; token at byte %d of %d in the input buffer, bytes%s; %d of %d output buffer bytes filled",
+           DamageReason(status), inputPos, inputFilled, bytes, outputFilled, outputSize);
+}
 
 // The process-wide rings of decoder buffers, one for input and one for output.
 NiPointer<NiMemCache>& InputRing()
@@ -40,8 +97,11 @@
 
 CVoskLZSSState::CVoskLZSSState(std::int32_t historySize) : m_iHistorySize(historySize)
 {
-    if (historySize < 0 || historySize > kScratchBase)
+    if (historySize < 0 || historySize > kScratchBase) {
+        Report("a history of %d bytes is outside 0 to %d; the decoder gets no buffers", historySize,
+               kScratchBase);
         return;
+    }
     // Small buffers come from the scratch pad when it has room for both.
     if (2 * (kScratchBase - historySize) >= 2048) {
         const std::int32_t inputSize = historySize + 2 * (kScratchBase - historySize);
@@ -69,6 +129,10 @@
     m_spOutputCache = RingOfSize(OutputRing(), m_iOutputSize);
     m_pInput = static_cast<std::uint8_t*>(m_spInputCache->GetBuffer());
     m_pOutput = static_cast<std::uint8_t*>(m_spOutputCache->GetBuffer());
+    // Without both buffers Decode delivers nothing, as at the end of the data.
+    if (!HasBuffers())
+        Report("out of memory: input buffer of %d bytes %s, output buffer of %d bytes %s", m_iInputSize,
+               m_pInput ? "taken" : "missing", m_iOutputSize, m_pOutput ? "taken" : "missing");
 }
 
 CVoskLZSSState::~CVoskLZSSState()
@@ -119,6 +183,7 @@
         m_iOutputFilled = static_cast<std::int32_t>(outFilled);
         if (status == VOSK_LZSS_BAD_COPY || (status == VOSK_LZSS_OUTPUT_FULL && !decoded)) {
             // The next token reaches before the history or fits no buffer.
+            ReportDamage(status, m_pInput, m_iInputPos, m_iInputFilled, m_iOutputFilled, m_iOutputSize);
             m_bDamaged = true;
             continue;
         }
@@ -133,12 +198,18 @@
             m_iInputPos = 0;
         }
         if (m_bSourceEnded) {
-            if (status == VOSK_LZSS_CUT_TOKEN)
+            if (status == VOSK_LZSS_CUT_TOKEN) {
+                ReportDamage(status, m_pInput, m_iInputPos, m_iInputFilled, m_iOutputFilled, m_iOutputSize);
                 m_bDamaged = true;
+            }
             return delivered;
         }
         std::int32_t want = m_iInputSize - m_iInputFilled;
         std::int32_t got = want > 0 ? ReadSource(m_pInput + m_iInputFilled, want) : 0;
+        // A failed read would otherwise pass for the end of the source.
+        if (got < 0 || got > want)
+            Report("ReadSource answered %d to a request for %d bytes; %s", got, want,
+                   got < 0 ? "the source is taken as ended" : "the excess is ignored");
         got = std::clamp(got, 0, want);
         m_iInputFilled += got;
         if (got < want)
